In the forged-answer test, the chosen room either answers from the member's first search or stays silent throughout. Also cover a room that starts answering only later, including at the last search, after forged answers have come. The member must still be let in then.

The host's behaviour is fixed once per case, when the link opens: the callback passed to Join leaves protocolVersion at word if roomAnswers is true, and otherwise sets it to word + 1, which makes the host ignore searches. So each confirmed case has a host that can answer the first search. A member that took the room's answer early but rejected it after several forged ones would pass all of these cases.

I add a field to Case, silentFor, that counts the searches the room leaves unanswered before it speaks. It defaults to 0, so the present rows keep their meaning and need no rewriting. Turning roomAnswers into a number would also work, but it would touch every row for the sake of two new ones. The forge lambda already runs every frame and computes the time since the link opened, so it is the natural place to give the host its usual word back. Forged answers are timed at 50 ms past each whole second, which implies one search a second. I therefore switch the host half a second before the next search is due, so that a frame's difference in timing does not change which search is answered first.

Take the row with forged answers after searches 2 and 4. With roomAnswers false it expects kAsked, and with roomAnswers true under the present lines the host could answer at once, before any forgery. With silentFor at 4, the host keeps word + 1 until 3500 ms after the link, both forgeries arrive at 1050 and 3050 ms, and the fifth search is the first one it can answer. The expected outcome is kConfirmed. The other row uses one forgery and silentFor at 2, so the host speaks from 1500 ms.

The outcome alone does not show that the host was really silent, so the test should also pin down that the check ends no earlier than the moment the room begins to answer. For rows without a delay that moment is 0 and the comparison always holds. The fifth search probably gets the same wait as the others, since an existing row already counts a forged answer after it.

@@ -243,9 +243,14 @@
         std::vector<int32_t> forgedAfter;
         bool twoOthers;
         Outcome expected;
+        // How many of the member's searches a room that answers leaves
+        // unanswered first.
+        int32_t silentFor = 0;
     } cases[] = {
         {"one forged answer ahead of the room's", true, {1}, false, Outcome::kConfirmed},
         {"forged answers every frame beside the room's", true, {0}, false, Outcome::kConfirmed},
+        {"one forged answer, the room's own from the third search on", true, {1}, false, Outcome::kConfirmed, 2},
+        {"another id at two searches, the room's own at the last", true, {2, 4}, false, Outcome::kConfirmed, 4},
         {"one forged answer from a room that is silent", false, {1}, false, Outcome::kAsked},
         {"another id at two searches of five", false, {2, 4}, false, Outcome::kAsked},
         {"two other rooms answering by turns", false, {1, 2, 3, 4}, true, Outcome::kAsked},
@@ -261,10 +266,15 @@
         uint32_t linkedAt = 0;
         bool linked = false;
         int32_t forged = 0;
+        // When a room silent at first begins to answer: half a second
+        // before the first search it is to answer.
+        const uint32_t speaksAt = c.silentFor > 0 ? uint32_t(c.silentFor) * 1000 - 500 : 0;
         const auto forge = [&] {
             if (!linked)
                 return;
             const uint32_t since = clock.Now() - linkedAt;
+            if (c.roomAnswers && since >= speaksAt)
+                host().protocolVersion = word;
             for (int32_t after : c.forgedAfter)
                 if (after == 0 || since == uint32_t(after - 1) * 1000 + 50) {
                     Forge(c.twoOthers && forged % 2 ? third : other);
@@ -274,10 +284,11 @@
         const Outcome outcome = Join(forge, [&](uint32_t at) {
             linked = true;
             linkedAt = at;
-            // A room that answers no search (of another protocol word).
-            host().protocolVersion = c.roomAnswers ? word : word + 1;
+            // A room that answers no search, or none yet (of another protocol word).
+            host().protocolVersion = c.roomAnswers && c.silentFor == 0 ? word : word + 1;
         });
         EXPECT_EQ(outcome, c.expected) << c.what << ": " << Name(outcome);
+        EXPECT_GE(clock.Now() - linkedAt, speaksAt) << c.what << ": ended before the room answered";
         EXPECT_GT(forged, 0) << c.what;
         if (c.expected != Outcome::kStopped) {
             EXPECT_NE(member().connectionState.GetState(), ZQLobbyCallback::kStopped) << c.what;
